The training flight never tells the player how far along it is. Its panels each explain one stop, but none says how many things there are to learn, which are finished or what comes next. The balloon-hit panel also reads the same whether the flight ended at the first balloons or at the bomb group.

Please have the help panel, the three instruction panels and the training-complete panel show the training's lessons in order, with finished, next and upcoming ones told apart. The balloon-hit panel should name the lesson the flight ended in. Existing texts, buttons and flow stay as they are.

The training is described as a scrolling field with four stations that ends on the victory panel. Each stop has its own panel with its own words, and none of them refers to the others. On the balloon-end panel the player reads "More balloons in your lane now." and learns nothing about how much training is left or what the next stop asks for. The information exists only in the order in which the scene is built.

The balloon-hit panel has a related gap. Its text is the fixed string "The flight is over. Try again?", passed once when the panel is made. The first group has to be flown past and the second has to be bombed, so a hit means a different mistake in each case. The panel gives no hint of which one it was.

The first question is what to count. There are four stations, but the balloon-end stop and the second balloons belong together: the panel at that stop tells the player to drop a bomb, and its GO button calls `BaloonsSecondWave`. Counting stations would leave one number without a panel of its own. I count lessons instead: balloons, bomb and zeppelin. The comment above the scene builder should explain how three lessons come out of four stations, because the two numbers would otherwise look like a mistake.

I considered a live progress display on the HUD that changes as the ship reaches each station. It would need a free spot among the hearts, the score and the bomb button, whose places are set by the mission frame and not here. It would also need to follow the director's state. The panels are the moments when the player stops to read, and each one has a fixed place in the training, so a row built once for each panel says the same thing with no code running during the flight.

The lessons go into one small table, `kLessons`, which holds a name and a short goal for each. A helper, `lessonRow`, takes the panel's entity and the index of the lesson that comes next. Lessons before that index count as flown, the one at the index is up next, and later ones are still ahead. Passing `kLessons.size()` means that everything is flown, so the training-complete panel needs no special case. The help panel and the first balloon panel both pass `kBalloonLesson`, since nothing has been flown at either point.

Colour alone is a weak signal, particularly green against gold for some players. A flown lesson therefore also swaps its goal line for "Done", and each name carries its number. The next lesson and the ones ahead still differ only by colour, gold against grey, but the next one is always the first that does not say "Done", so the row can be read without colour.

Take the balloon-end panel as an example. Today it shows its title, its two lines of text and GO. With `lessonRow(endContent, kBombLesson)` the index is 1, so it also shows "1 BALLOONS" with "Done" in green, "2 BOMB" with "Clear your lane" in gold, and "3 ZEPPELIN" with "Shoot it down" in grey. The three columns are centred at x = 240, 540 and 840, because each is 300 away from the next around 540. On the training-complete panel the index is 3, so all three columns are green and say "Done".

Placement matters because five panels share the helper. The GO and CONTINUE buttons are centred at y = 900 with a height of 130, so they end at 835. The names reach up to 797 and the bars end at 684, which keeps the row clear of those buttons. The help panel's own button is probably well below the row, and the animated panels' background probably extends beneath it, but both are worth a look on screen.

The balloon-hit panel gets a heading instead of the row. It probably needs the space below RETRY for its menu button, and the full list matters less there than the one lesson that went wrong. The heading sits at y = 1322, above the title. I make it a separate label so that the existing question keeps its exact text, which also protects any check that reads it.

That heading is the one part that changes during play. It starts as "LESSON 1 OF 3: BALLOONS", and the GO button on the balloon-end panel sets it to "LESSON 2 OF 3: BOMB" after calling `BaloonsSecondWave`. So a hit in the first group shows the first text and a hit in the second group shows the second, where today both show only the same question. That button is the right place for the change because it is what starts the second wave. The callback holds a `Handle<Text>`, in the same way as the other callbacks hold the director and the manager.

Retrying needs no reset code. RETRY calls `loadSceneAsync` with the active scene's name, so the scene is built again and the heading starts at lesson 1, which is also where the new flight starts. The zeppelin lesson does not touch the heading, because I take a balloon hit to belong to the two balloon lessons. If a balloon from the second group could still be in play by then, lesson 2 would still be the correct name for it.

A test should build the scene and check the row under each of the five panels: the balloon-end panel should have "Done" under the first lesson only, and the training-complete panel should have it under all three. It should also read the heading's text before and after the balloon-end GO button is pressed, and confirm that the press still starts the second wave. The director's existing wiring stays the same, since the rows are only extra children of panels that already exist, and they show and hide with them.

@@ -65,6 +65,45 @@
     return content;
 }
 
+// The training's lessons in flying order, as its panels show them: what each is about and what the
+// ship has to do in it.
+struct Lesson {
+    const char* name;
+    const char* goal;
+};
+constexpr std::array<Lesson, 3> kLessons{{{"BALLOONS", "Fly between them"},
+                                          {"BOMB", "Clear your lane"},
+                                          {"ZEPPELIN", "Shoot it down"}}};
+constexpr std::size_t kBalloonLesson = 0;
+constexpr std::size_t kBombLesson = 1;
+constexpr std::size_t kZeppelinLesson = 2;
+
+constexpr vec4 kLessonFlown{0.45f, 0.9f, 0.5f, 1.0f};
+constexpr vec4 kLessonNext{1.0f, 0.9f, 0.3f, 1.0f};
+constexpr vec4 kLessonAhead{0.65f, 0.68f, 0.75f, 1.0f};
+
+// One lesson by its number and name, for a panel that is about that lesson alone.
+std::string lessonHeading(std::size_t lesson) {
+    return "LESSON " + std::to_string(lesson + 1) + " OF " + std::to_string(kLessons.size()) + ": " +
+           kLessons[lesson].name;
+}
+
+// The row of lessons low on a panel, under its button: those before `next` are flown, `next` is the
+// one to fly now, the rest are still ahead. `next` is kLessons.size() once all are flown.
+void lessonRow(Entity& content, std::size_t next) {
+    Entity& row = child(content, "lessonRow");
+    const float middle = 0.5f * float(kLessons.size() - 1);
+    for (std::size_t i = 0; i < kLessons.size(); ++i) {
+        const std::string number = std::to_string(i + 1);
+        const bool flown = i < next;
+        const vec4 color = flown ? kLessonFlown : i == next ? kLessonNext : kLessonAhead;
+        const float x = 540.0f + 300.0f * (float(i) - middle);
+        label(row, "lessonName" + number, at(x, 775, 280, 44), number + " " + kLessons[i].name, 32, color);
+        label(row, "lessonGoal" + number, at(x, 730, 280, 36), flown ? "Done" : kLessons[i].goal, 26, color);
+        image(child(row, "lessonBar" + number), at(x, 690, 280, 12), color);
+    }
+}
+
 // One balloon of a group; it leaves the scene once it has drifted off the bottom.
 void balloon(Entity& group, vec3 local, const TemplateRef& burst) {
     Entity& b = child(group, "baloon", local);
@@ -81,7 +120,8 @@
 
 // The training flight: the ship flies a scrolling field with four stations (first balloons, the
 // balloon-end stop, the second balloons with the bomb, the zeppelin) and ends on the mission's
-// victory panel, which opens zone One.
+// victory panel, which opens zone One. Its panels count three lessons, not four stations: the
+// balloon-end stop opens the bomb lesson, which the second balloons then are.
 void buildSceneZero(World& world, const ZoneLinks& links) {
     auto fx = std::make_shared<Effects>();
     soundRegistry(world, {"Button", "Theme", "PlayerHit", "PlayerMissile", "PlayerMissileHit", "Menu",
@@ -240,6 +280,9 @@
     SpriteAnimator* endOfTrainingAnim = nullptr;
     Entity& hitContent = animatedPanel(stations, "baloonHitIMG", "BaloonHitIMG", "BALLOON HIT",
                                        "The flight is over. Try again?", hitAnim);
+    // Names the lesson the flight ended in; the second wave's button moves it on to the bomb.
+    Handle<Text> hitLesson(label(hitContent, "baloonHitLesson", at(540, 1322, 900, 44),
+                                 lessonHeading(kBalloonLesson), 34, kLessonAhead));
     button(hitContent, "baloonHitRetryBTN", at(540, 900, 420, 130), "RETRY", [m, w] {
         m->RetryLevel();
         w->loadSceneAsync(w->activeSceneName());
@@ -248,7 +291,10 @@
     Entity& endContent = animatedPanel(stations, "baloonEndIMG", "BalloonEndIMG", "WELL FLOWN",
                                        "More balloons in your lane now.\nDrop a bomb: B or the orange button.",
                                        endAnim);
-    button(endContent, "baloonEndBTN", at(540, 900, 420, 130), "GO", [d] { d->BaloonsSecondWave(); });
+    button(endContent, "baloonEndBTN", at(540, 900, 420, 130), "GO", [d, hitLesson] {
+        d->BaloonsSecondWave();
+        hitLesson->text = lessonHeading(kBombLesson);
+    });
     Entity& zeppelinContent = animatedPanel(stations, "zeppelinIMG", "Zeppellin", "ZEPPELIN",
                                             "Your gun is live: it fires on its own.\nLine up and shoot it down.",
                                             zeppelinAnim);
@@ -258,6 +304,13 @@
     Entity& tutorialEndText = child(tutorialEndContent, "tutorialEndText");
     label(tutorialEndText, "tutorialEndTextLine", at(540, 1090, 900, 160), "You are ready for zone One.", 44);
     button(tutorialEndContent, "tutorialEndBTN", at(540, 900, 420, 130), "CONTINUE", [d] { d->TrainingEnded(); });
+
+    // How far the training has come, on the help panel and on each panel that opens or ends a lesson.
+    lessonRow(upitnikIMG, kBalloonLesson);
+    lessonRow(baloonTrigeredIMG, kBalloonLesson);
+    lessonRow(endContent, kBombLesson);
+    lessonRow(zeppelinContent, kZeppelinLesson);
+    lessonRow(tutorialEndContent, kLessons.size());
 
     director.chooseControlIMG = manager.chooseControlIMG;
     director.bgScroll = bgScroll;
